The frustum tests rebuild the planes only from the matrices kept in the engine state. Nothing checks the planes computed from an explicitly passed view and projection, with or without storing them, or the sphere test against a given set of planes. Please cover these. A swapped matrix order or an accidental overwrite of the engine's planes would otherwise cull visible objects unnoticed.

The identity test calls `UpdateFrustumPlanes()` with no arguments and compares `engineState().core.FrustumPlanes` with the unit cube, component by component. QuillmarenGlobal.h also declares an overload of `UpdateFrustumPlanes` that takes a view and a projection, `FrustumPlanesOf`, which returns the planes without storing them, and `SphereInPlanes`, which tests a sphere against planes the caller holds. These need direct checks, because a caller testing many spheres relies on them giving the same answers as the stored planes.

Identity matrices are a poor input here, since they hide both the multiplication order and the source of the matrices. I use `MatrixTranslation(0, 0, -100)` as the view and `MatrixScaling(1, 1, 0.5f)` as the projection, while the fixture keeps the engine's own matrices at identity. Under the row-vector convention the clip depth is 0.5 * (z - 100). The near plane normalises to (0, 0, 1, -98) and the far plane to (0, 0, -1, 102). Multiplying in the wrong order would give a near distance of -198, and reading the engine's matrices instead would give 1, so either mistake fails. A perspective matrix would also distinguish these cases, but its planes involve rounding, whereas every value here is exactly representable as a float.

The new case needs the same six-plane comparison three times, and the identity test already contains that loop. I move the loop into a static helper of the fixture and let the identity test call it with its present expected planes. All four components are still compared with `EXPECT_FLOAT_EQ`, and the plane index is still printed on failure, so no check is weakened. Copying the loop would only create several versions to keep in step.

Two spheres of radius 1 show the behaviour. At the origin, the signed distance to the near plane is -98, which is beyond the allowed -(1 + 30), so `SphereInPlanes` must return 0. At z = 100 the near and far distances are both 2, so it must return 1. Placing the origin sphere with a world translation of 100 along z must also return 1, which shows that the world matrix is applied to the centre. With the identity planes the results would be reversed: the origin is inside the cube, and z = 100 lies 99 units behind the far plane.

The order of the steps matters for the storage check. The fixture resets `FrustumPlanes` to zero, so after `FrustumPlanesOf` the stored planes must still all be zero. Only then does the case call `UpdateFrustumPlanes(view, projection)`, expect the same planes in the engine state, and repeat both spheres through `SphereInFrustumMatrix`. I do not assert whether that overload also changes the engine's view and projection matrices, because its declaration promises nothing about them.

@@ -23,6 +23,16 @@
         core.FrustumPlanes = {};
     }
     void TearDown() override { SetUp(); }
+
+    static void expectPlanes(const std::array<QX_PLANE, 6>& planes, const std::array<QX_PLANE, 6>& expected)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(planes[i].a, expected[i].a) << i;
+            EXPECT_FLOAT_EQ(planes[i].b, expected[i].b) << i;
+            EXPECT_FLOAT_EQ(planes[i].c, expected[i].c) << i;
+            EXPECT_FLOAT_EQ(planes[i].d, expected[i].d) << i;
+        }
+    }
 };
 
 } // namespace
@@ -36,14 +46,8 @@
 TEST_F(Frustum, IdentityMatricesGiveTheUnitCube)
 {
     QG::UpdateFrustumPlanes();
-    const auto& p = engineState().core.FrustumPlanes;
-    const QX_PLANE expected[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(p[i].a, expected[i].a) << i;
-        EXPECT_FLOAT_EQ(p[i].b, expected[i].b) << i;
-        EXPECT_FLOAT_EQ(p[i].c, expected[i].c) << i;
-        EXPECT_FLOAT_EQ(p[i].d, expected[i].d) << i;
-    }
+    expectPlanes(engineState().core.FrustumPlanes,
+                 {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}}});
     EXPECT_EQ(QG::SphereInFrustumMatrix({31.5f, 0, 0}, 0, QX_MATRIX{}), 0); // 31.5 - 1 > 30
     EXPECT_EQ(QG::SphereInFrustumMatrix({30.5f, 0, 0}, 0, QX_MATRIX{}), 1);
     EXPECT_EQ(QG::SphereInFrustumMatrix({31, 0, 0}, 0, QX_MATRIX{}), 1); // exactly at -(radius + 30)
@@ -69,6 +73,27 @@
     EXPECT_EQ(QG::SphereInFrustum({0, 0, 0}, 1), 1);
 }
 
+TEST_F(Frustum, PlanesOfGivenMatricesAreStoredOnlyByTheUpdate)
+{
+    const CoreState& core = engineState().core; // its own matrices stay identity
+    const QX_MATRIX view = Math3D::MatrixTranslation(0, 0, -100);
+    const QX_MATRIX projection = Math3D::MatrixScaling(1, 1, 0.5f);
+    // The view applies first: depth 0.5 * (z - 100) from -1 to 1 is z from 98 to 102.
+    const std::array<QX_PLANE, 6> expected = {
+        {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, -98}, {0, 0, -1, 102}}};
+    const auto planes = QG::FrustumPlanesOf(view, projection);
+    expectPlanes(planes, expected);
+    expectPlanes(core.FrustumPlanes, {}); // nothing stored yet
+    EXPECT_EQ(QG::SphereInPlanes(planes, {0, 0, 100}, 1, QX_MATRIX{}), 1);
+    EXPECT_EQ(QG::SphereInPlanes(planes, {0, 0, 0}, 1, QX_MATRIX{}), 0);
+    EXPECT_EQ(QG::SphereInPlanes(planes, {0, 0, 0}, 1, Math3D::MatrixTranslation(0, 0, 100)), 1);
+
+    QG::UpdateFrustumPlanes(view, projection);
+    expectPlanes(core.FrustumPlanes, expected);
+    EXPECT_EQ(QG::SphereInFrustumMatrix({0, 0, 100}, 1, QX_MATRIX{}), 1);
+    EXPECT_EQ(QG::SphereInFrustumMatrix({0, 0, 0}, 1, QX_MATRIX{}), 0);
+}
+
 TEST_F(Frustum, PerspectiveCameraCullsBehindAndBeside)
 {
     CoreState& core = engineState().core;
